The serial mouse tests read either a whole packet or everything waiting, so they say little about a program that reads the port slowly. Let a test take just a given number of waiting bytes, and use that to cover slow readers. Check that the interrupt stands while packet bytes remain, that polling works with the interrupt off, that reading one packet per frame keeps up, and that a partly read buffer accepts another packet once fewer than ten bytes wait. Also cover button changes made while the buffer is too full. Existing checks must stay.

The fixture has one way to collect bytes from port 0. Received loops while bit 0 of port 0x25 is set and pushes each byte from port 0x20, so it always drains the receive buffer. The first test instead reads five bytes in a fixed loop, which is exactly one packet. Neither stops partway through and looks at the port.

That matters because the mouse produces one packet per frame at most, while the program in the machine reads at its own pace. The interesting states are the ones in between: one byte left of a packet, nine bytes left of two packets, or a button pressed while ten bytes wait. A regression in any of these would lose movement or leave an interrupt wrong, and a test that always drains the buffer would probably miss it.

The smallest useful addition is an optional limit on Received. With no argument the limit is SIZE_MAX, so calls written as Received() still drain the buffer. With an argument the loop ends as soon as that many bytes are collected, or earlier when the status bit says nothing waits. The size comparison comes first in the condition, so a satisfied limit touches no port again.

I considered a default of SerialBufferSize, since that is the buffer's usable size. That would quietly cap what the existing checks can see if the port ever delivered more than fifteen bytes. A second helper for partial reads would also work, but it would repeat the same status loop. SIZE_MAX and std::size_t are why I include the two standard headers directly.

The first test checks the identification register and the interrupt status before reading and again after all five bytes. Between those points it asserts nothing. I keep its direct reads of port 0x20, because an interrupt-driven program need not poll the status for every byte, and I check before each read that port 0x22 gives 0x06 and that IRQ_Serial0 is set. The serial port's header describes identification 6 as received data waiting and enabled, so it must still hold with one byte left.

The opposite setup deserves its own test. With 0x00 written to port 0x21 the received-data interrupt is off, so a packet must leave port 0x22 at 0x01 and IRQ_Serial0 clear, yet the bytes must still arrive. For a movement of 3 right and 2 down with the left button, Received(3) gives 0x83, 0x03, 0xFE, the status bit remains set, and a full read then gives the two zero bytes. I do not test switching the interrupt on while data already waits, because that behaviour would first have to be checked in the port's code.

Next comes the steady reader. Two packets are queued, which makes ten bytes, and then each turn reads five bytes before the next frame. The movements run from 3 to 8, and each read must return the packet sent two movements earlier. After the loop the packets for 7 and 8 remain. This shows that a program which stays one packet behind loses nothing.

The threshold itself needs a sharper example. SerialCanReceive is declared to be true when the buffer is enabled and holds fewer than ten bytes. After movements 1 and 2, ten bytes wait and it must be false. With today's helper the only choice is to take all ten bytes, which leaves zero. With Received(1) the header 0x87 is taken, nine bytes remain, and the answer must become true.

A movement of 4 then brings the count to 14, and a movement of 8 must be dropped with the count still at 14. The final read must return the four remaining bytes of the first packet followed by the complete packets for 2 and 4. Checking the whole sequence also shows that a partial read does not disturb the order of later bytes. I also state the count of ten in the existing overflow test, so that its comment about two packets filling the buffer is checked where it is claimed.

Buttons differ from movement here. Dropped movement is gone, but the header is compared with LastMouseHeader, so a button still held should be reported once there is room. The existing test shows this for a buffer that is switched off. I add the same for a full one: a press at ten bytes leaves LastMouseHeader at MouseIdleHeader, and after one packet is read the next frame sends 0x83 with zero movement.

A related case is a change that is undone before room appears. If the left button is held, released and held again while the buffer stays full, the header afterwards equals the last one sent. Once the buffer is drained, a still frame must send nothing. That follows from the rule that stillness without a button change sends no packet, and it fixes the difference between remembering the state and queueing each change.

Everything here is confined to the tests and uses port numbers, counters and functions that the devices already declare. The fixture's default argument keeps existing callers compiling and behaving as they do now. The new expectations all use the default sensitivity, so small movements appear in the packets unchanged and the expected byte sequences stay easy to read.

@@ -1,6 +1,8 @@
 // The serial mouse: Mouse Systems packets on serial port 0, once per frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/U_PCW.h"
@@ -28,10 +30,11 @@
     MouseState = {dx, dy, left, right, middle};
     MouseFrame();
   }
-  // Everything waiting in port 0's receive buffer.
-  static Bytes Received() {
+  // What waits in port 0's receive buffer: everything, or at most the first
+  // limit bytes (a program that reads slowly).
+  static Bytes Received(std::size_t limit = SIZE_MAX) {
     Bytes out;
-    while (ReadPort(0x25) & 0x01) out.push_back(ReadPort(0x20));
+    while (out.size() < limit && (ReadPort(0x25) & 0x01)) out.push_back(ReadPort(0x20));
     return out;
   }
 };
@@ -41,11 +44,27 @@
   EXPECT_EQ(ReadPort(0x22), 0x06);
   EXPECT_EQ(ReadPort(0xF8) & (IRQ_Serial0 | IRQ_Serial1), IRQ_Serial0);
   Bytes packet;
-  for (int i = 0; i < 5; i++) packet.push_back(ReadPort(0x20));
+  for (int i = 0; i < 5; i++) {
+    // The interrupt stands until the last byte is read.
+    EXPECT_EQ(ReadPort(0x22), 0x06) << "byte " << i;
+    EXPECT_EQ(ReadPort(0xF8) & IRQ_Serial0, IRQ_Serial0) << "byte " << i;
+    packet.push_back(ReadPort(0x20));
+  }
   EXPECT_EQ(packet, (Bytes{0x83, 0x03, 0xFE, 0x00, 0x00}));
   EXPECT_EQ(ReadPort(0x22), 0x01);
   EXPECT_EQ(ReadPort(0xF8) & IRQ_Serial0, 0);
   EXPECT_EQ(ReadPort(0x20), 0xFF);
+}
+
+TEST_F(MouseTest, WithTheInterruptOffThePacketIsReadByPolling) {
+  WritePort(0x21, 0x00);
+  Move(3, 2, 1);
+  EXPECT_EQ(ReadPort(0x22), 0x01);
+  EXPECT_EQ(ReadPort(0xF8) & IRQ_Serial0, 0);
+  EXPECT_EQ(Received(3), (Bytes{0x83, 0x03, 0xFE}));
+  EXPECT_EQ(ReadPort(0x25) & 0x01, 0x01);
+  EXPECT_EQ(Received(), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ReadPort(0x25) & 0x01, 0);
 }
 
 TEST_F(MouseTest, TheSensitivityShiftsEachMovementArithmetically) {
@@ -87,6 +106,17 @@
   }
 }
 
+TEST_F(MouseTest, ReadingOnePacketPerFrameLosesNoMovement) {
+  Move(1, 0);
+  Move(2, 0);
+  // The reader stays one packet behind: 10 bytes wait after every frame.
+  for (uint8_t dx = 3; dx <= 8; dx++) {
+    EXPECT_EQ(Received(5), (Bytes{0x87, static_cast<uint8_t>(dx - 2), 0, 0, 0}));
+    Move(dx, 0);
+  }
+  EXPECT_EQ(Received(), (Bytes{0x87, 7, 0, 0, 0, 0x87, 8, 0, 0, 0}));
+}
+
 TEST_F(MouseTest, WithTheBufferOffOrTooFullTheMovementIsDropped) {
   WritePort(0x22, 0x00);
   Move(5, 0, 1);
@@ -101,9 +131,43 @@
   // not added to a later packet.
   Move(1, 0, 1);
   Move(2, 0, 1);
+  EXPECT_EQ(SerialPorts[0].RxCount, 10u);
   Move(4, 0, 1);
   Move(0, 0, 1);
   EXPECT_EQ(Received(), (Bytes{0x83, 1, 0, 0, 0, 0x83, 2, 0, 0, 0}));
+}
+
+TEST_F(MouseTest, APartlyReadBufferTakesAPacketBelowTenBytes) {
+  Move(1, 0);
+  Move(2, 0);
+  EXPECT_FALSE(SerialCanReceive());
+  EXPECT_EQ(Received(1), (Bytes{0x87}));
+  EXPECT_TRUE(SerialCanReceive());
+  Move(4, 0);
+  EXPECT_EQ(SerialPorts[0].RxCount, 14u);
+  Move(8, 0);  // lost: 14 bytes wait
+  EXPECT_EQ(SerialPorts[0].RxCount, 14u);
+  EXPECT_EQ(Received(), (Bytes{1, 0, 0, 0, 0x87, 2, 0, 0, 0, 0x87, 4, 0, 0, 0}));
+}
+
+TEST_F(MouseTest, AButtonChangeWaitsUntilTheBufferHasRoom) {
+  Move(1, 0);
+  Move(2, 0);
+  Move(0, 0, 1);
+  EXPECT_EQ(LastMouseHeader, MouseIdleHeader);
+  EXPECT_EQ(Received(5), (Bytes{0x87, 1, 0, 0, 0}));
+  Move(0, 0, 1);
+  EXPECT_EQ(LastMouseHeader, 0x83);
+  EXPECT_EQ(Received(), (Bytes{0x87, 2, 0, 0, 0, 0x83, 0, 0, 0, 0}));
+
+  // Released and pressed again while the buffer is full: nothing to send.
+  Move(1, 0, 1);
+  Move(2, 0, 1);
+  Move(0, 0, 0);
+  Move(0, 0, 1);
+  EXPECT_EQ(Received(), (Bytes{0x83, 1, 0, 0, 0, 0x83, 2, 0, 0, 0}));
+  Move(0, 0, 1);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MouseTest, ThePowerOnSetsTheLastHeaderToNoButton) {
